A single write that succeeds but moves no bytes makes WriteAtomic give up on the whole file, even if the system would have accepted the rest a moment later. Such a passing stall should be ridden out briefly, while a lasting one must still fail with the same reason, so that a long export is not lost needlessly.

WriteAtomic loops until size reaches zero or the file has failed. When WriteSome returns true but leaves written at 0, the loop sets file.Reason at once, and Failed then ends it. The guard exists for a good cause, since a write that moves nothing could otherwise be repeated forever. However, it treats the first empty write as final, although WriteSome has reported no error. An empty write is unusual for a regular file, but a network or user-space file system can probably produce one for a moment. The cost of giving up is high, because a failed AtomicFile skips every later write, and the ordered save reports the failure for that file.

I want to keep the guard but let it count. A counter local to WriteAtomic holds the empty writes in a row, and any write that moves bytes sets it back to zero, so scattered stalls in a large buffer do not add up to a failure. The fourth empty write in a row sets the same Reason as today. Before that, the loop sleeps for 10 milliseconds after each empty write, because retrying immediately would mostly repeat the same answer. A lasting stall therefore costs three pauses, nominally 30 milliseconds in total, which a caller waiting on a disk can bear. Retrying inside WriteSome would mean repeating the policy for each platform, whereas this loop already decides what an empty write means.

Take a buffer of 10 bytes where successive calls move 4, 0 and 6 bytes. Today the second call sets Reason to "the system wrote nothing" and WriteAtomic returns false with 6 bytes unwritten. With the counter, the second call leads to one pause, the third moves the remaining 6 bytes, and the result is true. If every call after the first moves 0 bytes, the fourth empty one sets that same Reason and the result is false.

A real error from WriteSome still goes straight to RecordFailure without a retry, and a size of 0 still never enters the loop. Tests should pin down the recovery, the failure after four empty writes in a row, and the reset after progress. They need a substitute for WriteSome, since a real disk will hardly produce an empty write on demand.

@@ -1,4 +1,7 @@
 #include "system/atomic_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "system/temp_file.h"
 
@@ -6,21 +9,32 @@
 
 namespace {
 
+// A write that moves nothing, yet is no error, may be a passing stall: it is
+// tried again after a pause, until this many in a row moved nothing.
+constexpr int kMaxEmptyWrites = 4;
+constexpr std::chrono::milliseconds kEmptyWritePause{10};
+
 bool Failed(const AtomicFile& file) { return file.Error != 0 || !file.Reason.empty(); }
 
 }  // namespace
 
 bool WriteAtomic(AtomicFile& file, const char* data, size_t size) {
+  int emptyWrites = 0;  // in a row
   while (!Failed(file) && size > 0) {
     size_t written = 0;
     if (!WriteSome(file.File, data, size, written)) {
       RecordFailure(file);
     } else if (written == 0) {
-      // A write that moves nothing would be tried forever.
-      file.Reason = u"the system wrote nothing";
+      // Without a limit, a write that moves nothing would be tried forever.
+      if (++emptyWrites >= kMaxEmptyWrites) {
+        file.Reason = u"the system wrote nothing";
+      } else {
+        std::this_thread::sleep_for(kEmptyWritePause);
+      }
     } else {
       data += written;
       size -= written;
+      emptyWrites = 0;
     }
   }
   return !Failed(file);
